The path data reader accepts commas where SVG allows none: right after a command letter, before the next letter, doubled between two argument groups, or at the end of the data. Input such as "M,0 0" or "L 10 10,,20 20" passes as valid. Such a comma should count as an error: parsing stops there, the segments before it stay, and failure is returned. Single commas between arguments must keep working.

Parse promises to stop at the first error, keep the segments before it and return false. Commas currently slip past that promise. After each successful ReadCommand, Read calls SkipSVGSpacesAndDelimiters, which consumes spaces and at most one comma, whatever comes next. Number then makes the same call before it parses a value. Two argument groups can therefore be separated by two commas, one taken by each call. The call in Read also swallows a comma that precedes a command letter or ends the data. In addition, because Number skips a comma before the first argument, a comma directly after a letter goes unnoticed.

Take "M 0 0 L 10 10,,20 20". At present Read takes the first comma after the group (10, 10), and Number takes the second. The reader adds a line to (20, 20) and returns true. With the new behaviour Read skips only spaces and leaves both commas. The repeated L reaches Number, which skips the first comma and hands the second to ParseNumber. ParseNumber should refuse it, as no number starts with a comma, so the result is false with the move and the line to (10, 10) kept. For "M,0 0" the answer changes from true with one move to false with no segments.

Having Read skip only spaces after a group is enough for three of the four cases, because a remaining comma leads to a repeat of the current command (as a line-to after a move-to) or, after close-path, to an immediate return of false. That repeat needs a number after the comma, so ", L 5 5" and a trailing comma both fail, while "M 0 0,10 10" still gives a move and a line. I prefer this to a flag that records whether a comma has been consumed, since such a flag would have to be kept correct across every kind of argument. Number can keep its separator handling as it is, because a comma between two arguments of one group is legal.

The comma after a letter needs its own check, made right where the letter is consumed. Close-path must be exempt from it. In "M 0 0 Z, M 5 5" the Z itself is valid, so its segment has to be on the path before the parse ends. Letting Z through to ReadCommand achieves that. The next pass then finds a comma while the command is Z, and the existing branch returns false. That branch's comment speaks only of numbers, so it has to mention the comma too.

The importer reports "<path> data is read up to an error" when Parse returns false, so documents with these stray commas start to produce that message and lose the segments after the comma. A test should pin down the return value and the segment count for all four positions, including the close-path case and a trailing comma, where every segment survives but the result is false. It should also cover "M 0 0,10 10" and "M0,0L10,10" as input that keeps succeeding.

@@ -96,6 +96,9 @@
   // command, except after a move-to, where further pairs become line-tos with the same relativity,
   // so "M 0 0 10 10" gives a move and a line. Empty data, or data that is only spaces, succeeds
   // with no segments.
+  // A comma may only stand between two arguments, one at a time. One after a command letter, before
+  // the next letter or at the end of the data is an error, and so are two in a row, as in
+  // "L 10 10,,20 20".
   bool Read() {
     char command = 0;
     MMParsingTools::SkipSVGSpaces(_pCursor, _pEnd);
@@ -105,8 +108,14 @@
         if (command == 0 && letter != 'M' && letter != 'm') return false;  // a path begins with a move-to
         command = letter;
         ++_pCursor;
+        // Only spaces may stand between a letter and its first argument, so "M,0 0" is an error. A
+        // comma after close-path is refused on the next pass, once its segment is on the path.
+        MMParsingTools::SkipSVGSpaces(_pCursor, _pEnd);
+        const bool closes = letter == 'z' || letter == 'Z';
+        if (!closes && _pCursor < _pEnd && *_pCursor == ',') return false;
       } else if (command == 0 || command == 'z' || command == 'Z') {
-        // Close-path takes no numbers, so a number right after it, as in "Z 5", ends the parse.
+        // Close-path takes no arguments, so a number or a comma right after it, as in "Z 5" or
+        // "Z, M 5 5", ends the parse.
         return false;  // numbers need a command before them
       } else if (command == 'm') {
         command = 'l';  // pairs after a move-to are line-tos
@@ -114,12 +123,16 @@
         command = 'L';
       }
       if (!ReadCommand(command)) return false;
-      MMParsingTools::SkipSVGSpacesAndDelimiters(_pCursor, _pEnd);
+      // A comma is left in place: it promises another group of arguments, so the command repeats
+      // and its first number skips the comma. When no number follows, that read fails.
+      MMParsingTools::SkipSVGSpaces(_pCursor, _pEnd);
     }
     return true;
   }
 
  private:
+  // Skips at most one comma before the number. Read has already refused a comma that directly
+  // follows the command letter, so one found here separates two arguments.
   bool Number(double& o_value) {
     MMParsingTools::SkipSVGSpacesAndDelimiters(_pCursor, _pEnd);
     return MMParsingTools::ParseNumber(_pCursor, _pEnd, o_value) && std::isfinite(o_value);
